The table-driven grid snapping test only states expected results for an upright grid through (0, 0). Users can also snap to a grid with a shifted origin or a turned frame, and the table says nothing about where a point should land there. Please state the expected kind and position for a shifted grid, including a point already on one of its crossings, and for a rotated grid, and keep the existing cases.

The rows of `gridSnapping_data` carry a spacing, a point, a kind and a snapped position, and `gridSnapping` copies just the spacing into `CopperSnapOptions`. The options also have `gridOrigin` and `gridTransform`, which stay at their defaults here, so each row describes an upright grid with a crossing at (0, 0). If the origin were ignored, or the transform applied in the wrong direction, this table would still pass. A comparison with the plain scan can catch a disagreement between two implementations, but it cannot tell when both share the same wrong idea of the grid. Literal expected positions can.

I give the table two more columns, `origin` and `degrees`, and pass both to the options. A separate test function would repeat the layer, the index and both checks for the sake of two assignments. I store an angle rather than a `QTransform`, because a rotation is all the rows need and a number is easier to read in a table. The existing rows get a zero origin and zero degrees, which are the values they use implicitly today, so their expectations stay as they are.

For the shifted grid I take spacing 5, origin (3, -2) and the point (6, 6). The offsets from the origin are 3 and 8, which are 0.6 and 1.6 spacings. They round to 1 and 2, so the crossing is (8, 8). With the present setup the same point lands on (5, 5), because 6 / 5 rounds to 1 on both axes. A second row puts the point on (8, 3), exactly one spacing from the origin on each axis. It has to come back unchanged with `CopperSnapNone`, whereas a grid through (0, 0) would move it to (10, 5).

For the turned grid I take spacing 10, 30 degrees and the point (9, -5). The transform maps layer pixels into the frame in which the grid is square, and there the point lies at about (10.29, 0.17). The nearest crossing is (10, 0), which maps back to (sqrt(75), -5), or about (8.66, -5). Without the rotation the point goes to (10, -10). I choose 30 degrees over 45 because a square grid looks the same whether it is turned by 45 or by -45 degrees, so a transform used backwards would go unnoticed there.

Each new row varies either the origin or the angle, so a failing row name points at the setting that is mishandled. The expected x coordinate of the turned row is not exact in binary, but the existing `QCOMPARE` on `QPointF` compares with a small tolerance, and neither coordinate is zero, so ordinary rounding should not matter. At zero degrees `rotate` leaves the identity transform alone, so the upright rows gain no rounding of their own.

@@ -533,23 +533,41 @@
 
 void HitTestingTest::gridSnapping_data() {
     QTest::addColumn<double>("spacing");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<double>("degrees");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QPointF>("snapped");
+    const QPointF zero;
     // With a spacing of zero or NaN there is no grid to snap to, so the point comes back unchanged
     // with kind none.
-    QTest::newRow("spacing 0") << 0.0 << QPointF(3.3, 4.4) << int(CopperSnapNone) << QPointF(3.3, 4.4);
-    QTest::newRow("spacing NaN") << std::nan("") << QPointF(3.3, 4.4) << int(CopperSnapNone) << QPointF(3.3, 4.4);
+    QTest::newRow("spacing 0") << 0.0 << zero << 0.0 << QPointF(3.3, 4.4) << int(CopperSnapNone) << QPointF(3.3, 4.4);
+    QTest::newRow("spacing NaN") << std::nan("") << zero << 0.0 << QPointF(3.3, 4.4) << int(CopperSnapNone)
+                                 << QPointF(3.3, 4.4);
     // A point already on a crossing is reported as none, not as a grid snap, since nothing moves.
-    QTest::newRow("on a crossing") << 5.0 << QPointF(10, 15) << int(CopperSnapNone) << QPointF(10, 15);
+    QTest::newRow("on a crossing") << 5.0 << zero << 0.0 << QPointF(10, 15) << int(CopperSnapNone) << QPointF(10, 15);
     // -2.5 / 5 = -0.5 rounds to -1 and gives -5; 2.5 / 5 = 0.5 rounds to 1 and gives 5.
-    QTest::newRow("halves away from zero") << 5.0 << QPointF(-2.5, 2.5) << int(CopperSnapGrid) << QPointF(-5, 5);
+    QTest::newRow("halves away from zero") << 5.0 << zero << 0.0 << QPointF(-2.5, 2.5) << int(CopperSnapGrid)
+                                           << QPointF(-5, 5);
     // 6 / 5 = 1.2 rounds to 1 and 8 / 5 = 1.6 rounds to 2, giving (5, 10).
-    QTest::newRow("nearest crossing") << 5.0 << QPointF(6.0, 8.0) << int(CopperSnapGrid) << QPointF(5, 10);
+    QTest::newRow("nearest crossing") << 5.0 << zero << 0.0 << QPointF(6.0, 8.0) << int(CopperSnapGrid)
+                                      << QPointF(5, 10);
+    // The origin is itself a crossing: (6 - 3) / 5 = 0.6 rounds to 1 and (6 + 2) / 5 = 1.6 rounds
+    // to 2, giving (8, 8). A grid through (0, 0) would give (5, 5).
+    QTest::newRow("shifted origin") << 5.0 << QPointF(3, -2) << 0.0 << QPointF(6, 6) << int(CopperSnapGrid)
+                                    << QPointF(8, 8);
+    QTest::newRow("on a shifted crossing") << 5.0 << QPointF(3, -2) << 0.0 << QPointF(8, 3) << int(CopperSnapNone)
+                                           << QPointF(8, 3);
+    // In the turned frame the point lies near (10.29, 0.17), so the crossing (10, 0) is nearest.
+    // Turned back by 30 degrees that is (10 cos 30, -10 sin 30) = (sqrt(75), -5).
+    QTest::newRow("turned grid") << 10.0 << zero << 30.0 << QPointF(9, -5) << int(CopperSnapGrid)
+                                 << QPointF(std::sqrt(75.0), -5);
 }
 
 void HitTestingTest::gridSnapping() {
     QFETCH(double, spacing);
+    QFETCH(QPointF, origin);
+    QFETCH(double, degrees);
     QFETCH(QPointF, point);
     QFETCH(int, kind);
     QFETCH(QPointF, snapped);
@@ -558,6 +576,8 @@
     CopperSnapOptions options;
     options.gridSnapping = true;
     options.gridSpacing = spacing;
+    options.gridOrigin = origin;
+    options.gridTransform = QTransform().rotate(degrees);
     LayerSpatialIndex index;
     const CopperSnapResult result = findCopperObjectAt(layer, nullptr, point, options, index);
     QCOMPARE(int(result.kind), kind);
